The help pages describe each pendra command in prose and list its options, but none of them has a set of worked command lines to copy. Someone new has to assemble a call from several paragraphs, and the batch page explains its CSV manifest without showing one. Please give the help page of every command a short set of examples for its common uses, including a sample manifest for batch. The overview should show the first steps from a video to a cleaned copy and mention that the command pages have examples. What the pages already explain should stay.

The pages are written as reference text. The process page ends by saying that the noise is seeded with a fixed value, the analyze page ends with the rule about existing files and `-y` and the statement that the same input always gives the same files, and the batch page ends with what a second submission does. All of that is useful to someone who already knows which call they want. A reader who has a clip and a logo and wants a line to type has to build it from those paragraphs.

The batch page shows the gap most clearly. A manifest is a CSV file with a header, and its `job` and `options` columns may be left empty. Prose can state that, but a reader still has to work out how an empty job is written or where the options go. Four lines of CSV answer both questions at once, so the batch examples begin with a manifest and the commands after it use that same file.

The simplest place for the examples is inside the existing raw strings, after the last paragraph of each page. The comment above the process page explains why this works: `helpText` appends the option sections, each section title begins with a newline, and the page's own trailing newline therefore leaves one blank line before the options. If the examples end with a single newline as the prose does now, that spacing still holds.

I considered putting the examples after the option list, where manual pages usually have them. That would make the page depend on how the output of `optionsHelp` ends, and I would have to check that first. It would also put the examples below a list that is probably long for process. Placed before the options, they follow the explanation they illustrate, and no joining code has to change.

I also considered a small table of descriptions and commands with a function that formats it. That would make sense if the examples were used anywhere besides the help page, but nothing needs them elsewhere. The pages are already hand-laid raw strings, and the manifest would not fit a table of one-line commands anyway. Plain text in the same strings is easier to read and to correct.

The main risk of examples is that they are wrong, so I keep to options that the program's own texts and declarations support. `--rect` together with `--auto` is safe because the parsed options describe the rectangle as applying to analyze and to process `--auto`. `2.5M` is one of the forms that `parseBitRate` documents. The preview examples use `--frame`, `--out`, `--logo`, `--alpha`, `--bitmap-blur` and `--noise`. I leave `--job` out of them, because whether preview accepts it still has to be checked.

The file names need the same care. The default analysis folder is described as the input's name plus "-logo", which leaves open whether the extension is part of it. I pass `--out clip-logo` explicitly, so that `clip-logo/logo.job` in the following command is certain to be the right path. For captures I use `logo_x_40_y_30_0.bmp`, the naming form that analyze writes, because the automatic settings take the position from the logo's name.

Refusals of existing files matter as well, because people run examples one after another. The process example that makes a smaller file writes to the same `clean.mp4` as the earlier ones, so it carries `-y` and says that it replaces the first file. The last analyze example also reuses its folder and carries `-y`. The three preview calls write to three different pictures, which also lets the user compare the results.

The two later preview examples set `--alpha` to 230 and to 0, and both also give `--bitmap-blur 0 --noise 0`. This is deliberate. Naming any filter setting turns the automatic un-blending settings off, so a lone `--alpha` would also change the blur and the noise. With all three given, the pictures differ from the automatic result only by the alpha as far as these settings go, and that is the comparison the user wants.

Take `helpText("demo")` as an example. Today its prose ends with "PNG in DIR (default: pendra-demo)." and a newline, and the options follow. With the examples, that sentence is followed by a blank line, `examples:`, the two calls `pendra demo` and `pendra demo --folder sample`, and then a single newline. The option list begins after one blank line, just as it does today.

The overview is a slightly different case. `helpText("")` currently goes from the command table straight to "Run pendra COMMAND --help for a command's options." I put a "first steps" block between them with the demo, an analysis into `clip-logo`, and a process call that runs the job found there. The closing paragraph then says that the command pages have examples too. The main program prints this page to stderr after a usage mistake, so I keep the block to three commands.

Two technical details of the raw strings need attention. The sequence of a closing parenthesis followed by a double quote would end the string early, and no example contains it. The long preview calls are split with a backslash at the end of the line. Inside a raw string the backslash and the newline are both kept, so the user sees a continuation that can be pasted into a shell.

The comment above the process page already warns that defaults quoted in the prose are text only and must be changed together with the option table. The examples have the same weakness: no code parses them, so renaming an option would leave a stale command on the page. I extend that comment to say so and to state that the examples end the prose of each command page. The reason it gives for the blank line before the options remains true as it stands.

A test should pin down that each of the six command pages contains `examples:` exactly once and that this heading comes before the first option section. A stronger test would take every line of a page that starts with four spaces and `pendra `, join the continuation lines, split the words and pass them to `parseOptions`, expecting no `CliError`. Since parsing touches no file, the named clips need not exist. The settings test already reads the process and preview pages, and it probably looks for option names in them, so text that only gains lines should not disturb it.

@@ -28,16 +28,27 @@
   batch MANIFEST ...           process every file a CSV manifest names,
                                here or on a Slurm cluster; reruns resume
 
-Run pendra COMMAND --help for a command's options. The filter's own help
-page is plugins/pendra/Pendra.html beside this program; a new filter takes
-its values from plugins/pendra/Pendra.ini there.
+first steps:
+  pendra demo                  see the filter work on a clip it makes itself
+  pendra analyze clip.mp4 --out clip-logo
+                               find the logo in clip.mp4: clip-logo/found.png
+                               shows where, clip-logo/logo.job takes it out
+  pendra process clip.mp4 clean.mp4 --job clip-logo/logo.job
+                               filter the clip with that job
+
+Run pendra COMMAND --help for a command's options and for examples of its use.
+The filter's own help page is plugins/pendra/Pendra.html beside this program;
+a new filter takes its values from plugins/pendra/Pendra.ini there.
 )";
 
 // The process page; helpText appends the option sections for Command::Process. Each section title
 // there begins with a newline, so the trailing newline here leaves one blank line before the
 // options. Defaults quoted in this prose, such as CRF 18 and the fixed seed, are text only: the
 // option table's help strings and ranges are what the parser enforces, so a change to one should
-// be made in the other too.
+// be made in the other too. The same holds for the examples that end the prose of this and every
+// other command's page: nothing parses them, so an option renamed in the table must be renamed
+// there by hand. They stand before the options, so that the blank line above still comes out
+// right.
 const char *process = R"(usage: pendra process IN OUT [options]
 
 Filters every frame of IN (any video FFmpeg reads) into OUT. The video is
@@ -56,6 +67,25 @@
 this off. With --auto the logo is found first (see pendra analyze --help)
 and its job run, the analysis folder kept beside OUT. The noise is seeded with a fixed value (--seed), so the same
 input and settings always give the same output.
+
+examples:
+  Find the logo and take it out in one go:
+    pendra process clip.mp4 clean.mp4 --auto
+
+  The same, saying where the logo lies:
+    pendra process clip.mp4 clean.mp4 --auto --rect 20,10,200,100
+
+  Un-blend with captures whose names give the logo's position:
+    pendra process clip.mp4 clean.mp4 --logo logo_x_40_y_30_0.bmp
+
+  Run a job that pendra analyze or pendra configure wrote:
+    pendra process clip.mp4 clean.mp4 --job clip-logo/logo.job
+
+  Do it again as a smaller file, replacing the first:
+    pendra process clip.mp4 clean.mp4 --job clip-logo/logo.job --crf 23 -y
+
+  Aim at a bit rate instead of a quality:
+    pendra process clip.mp4 small.mp4 --job clip-logo/logo.job --bitrate 2.5M
 )";
 
 // The analyze page names the folder's files by pattern; N and M there are the logo's position as
@@ -97,6 +127,20 @@
 command says why, exits with 1 and writes only analysis.json and found.png:
 a longer stretch, --rect or captures made by hand may help. Files that exist
 are refused unless -y is given. The same input always gives the same files.
+
+examples:
+  Find the logo, then take it out with the job found:
+    pendra analyze clip.mp4 --out clip-logo
+    pendra process clip.mp4 clean.mp4 --job clip-logo/logo.job
+
+  Say where the logo lies, when found.png shows another shape chosen:
+    pendra analyze clip.mp4 --out clip-logo-2 --rect 20,10,200,100
+
+  Search one stretch of a long video:
+    pendra analyze film.mkv --out film-logo --start 1000 --end 4000
+
+  Search a longer stretch, replacing the files of the last search:
+    pendra analyze film.mkv --out film-logo --start 1000 --end 9000 -y
 )";
 
 // The preview page; that --frame and --out are both required is enforced by parseOptions, not by
@@ -107,6 +151,19 @@
 side, with the logo rectangle outlined, as a picture in the format its name
 asks for (.png, .jpg, ...). The frames before N are filtered too, so the
 picture is the one pendra process would write.
+
+examples:
+  See what the captures alone give on frame 250:
+    pendra preview clip.mp4 --frame 250 --out auto.png \
+      --logo logo_x_40_y_30_0.bmp
+
+  Un-blend a little less, where compression noise shows:
+    pendra preview clip.mp4 --frame 250 --out alpha230.png \
+      --logo logo_x_40_y_30_0.bmp --alpha 230 --bitmap-blur 0 --noise 0
+
+  Compare with a logo repaired from around instead:
+    pendra preview clip.mp4 --frame 250 --out alpha0.png \
+      --logo logo_x_40_y_30_0.bmp --alpha 0 --bitmap-blur 0 --noise 0
 )";
 
 // The configure page; the settings it speaks of are the table rows marked for configure, which
@@ -121,6 +178,17 @@
 output is the page's address; it carries a secret, and the page answers no
 one without it. Settings given as options start the page with them. Stop
 with the page's Stop button or Ctrl-C.
+
+examples:
+  Tune the settings, save them on the page, then filter the whole video:
+    pendra configure clip.mp4 --job clean.job
+    pendra process clip.mp4 clean.mp4 --job clean.job
+
+  Start the page with captures already chosen:
+    pendra configure clip.mp4 --logo logo_x_40_y_30_0.bmp
+
+  Print the page's address and open no browser:
+    pendra configure clip.mp4 --no-browser
 )";
 
 // The demo page; its only table option is --folder, and parseOptions fills in pendra-demo when it
@@ -135,6 +203,13 @@
 prints the logo rectangle's PSNR against the clean clip before and after, and
 leaves the clip, the bitmaps, the job file, both outputs and a before/after
 PNG in DIR (default: pendra-demo).
+
+examples:
+  Make the clip and its outputs in pendra-demo:
+    pendra demo
+
+  Make them in a folder of your own choice:
+    pendra demo --folder sample
 )";
 
 // The batch page shows three usage forms, which parseOptions tells apart: a first file word status
@@ -171,6 +246,26 @@
 this program must be at the same paths on every node. pendra batch status
 MANIFEST tells what is done, failed, queued or still to do; submitting again
 submits only what is not done.
+
+examples:
+  A manifest, clips.csv. Its first row is processed with --auto, its second
+  with a job, its third with --auto and an encoder quality:
+    input,output,job,options
+    a.mp4,clean/a.mp4,,
+    b.mp4,clean/b.mp4,b.job,
+    c.mp4,clean/c.mp4,,--crf 20
+
+  Process it here, four files at a time:
+    pendra batch clips.csv --workers 4
+
+  Run it again for what is not done yet, with the report in a file you name:
+    pendra batch clips.csv --report clips-done.json
+
+  Send it to Slurm, ten rows at a time at most, with an option for sbatch:
+    pendra batch clips.csv --slurm --time 02:00:00 --max-running 10 -- --mem=4G
+
+  See how far it has come:
+    pendra batch status clips.csv
 )";
 
 } // namespace
